Several board motion tests pass even when the motion they watch is wrong. A figure motion that never ends is cut off quietly. A castling rook that jumps across the middle line still counts as swinging outwards. The comment promising no swing for a knight has no case behind it. The square flip is not followed to its end, though the test name says it comes back. A board settling onto rotation 0 is not checked for pace in the frame that lands there. Make these tests fail in such cases, without weakening any present check.

These tests have one weakness in common: each states something about a motion in its name or comment, and its checks let a motion through that breaks the statement. The production code is probably correct in all these places, so I treat this as a defect of the tests. The fix belongs here, and board_motion.h stays as it is.

RunMotion steps a FigureMotion until Step answers false, and it has a cap for motions that never finish. When positions grows beyond 10000 entries, the loop breaks, the last position is pushed once more, and the caller gets a vector that looks normal. A runaway motion therefore returns 10002 positions and no failure. Whether anybody notices depends on what the caller checks afterwards.

The run without castling is a caller that does not notice. It loops over the result of RunMotion and checks only that p.z is -8.75. A slide that hangs at its start square keeps that z for all 10002 positions and passes. I let the cap itself report the problem with ADD_FAILURE and then break as before, so each user of the helper gets the check. An ASSERT macro does not fit, because RunMotion returns a vector and fatal assertions need a function returning void.

The castling check measures the swing as std::abs(p.z) - std::abs(z), which throws away the side of the board. Take the rook at z = 8.75 and a faulty frame at p.z = -10. The present expression gives 10 - 8.75 = 1.25, which is above the lower bound and below 2, so the frame passes although the rook is on the wrong side of the middle line. The same goes for the second loop, which compares absolute values too.

I multiply p.z by the sign of the rook's own z before subtracting std::abs(z). The faulty frame then gives -10 - 8.75 = -18.75 and fails the bound of -1e-5. A correct half-way frame at 10.75 still gives 2, which is within the limit of 2.0f + 1e-4f, and for the rook at -8.75 a frame at -10.75 gives 2 as well. The tolerances keep their values, and one loop can now do the work of both, since the smallest and the largest swing come from the same number.

The comment below that says there is no swing without castling and for a knight, but the code under it starts one motion with hop set to false. The knight half is only a claim. I run the same start and target for both values of hop, with castlingRook false each time. I deliberately leave out a hop combined with castlingRook set to true: no chess move asks for it, and the header does not say what Start makes of it.

For both runs I also expect more than two frames and the last one exactly on the target. Without the first check, a motion that jumps straight to its target would satisfy the z comparison without ever travelling. The way is 5 units long, so a slide at speed 1 lasts the root of 5 / 40, about 0.35 seconds, or roughly 21 frames at 1/60. The bound is therefore far from being tight.

The SquareEffect test says that flip and tip-up come back, but only the tip is stepped to its end. The flip is compared with the GLM rotation part of the way round, and then the test moves on to the tip. A flip that never reports its end, or that leaves the square slightly turned, goes unseen. The header promises that Step answers true in the frame the effect ends, with the square unturned at its saved position, and this holds for both kinds.

The tip already has the right sequence of checks, so I move it into a helper and call it for both effects instead of writing a second copy. The helper takes the caller's anim by reference. That matters, because a fresh Transform3D starts with the identity rotation, and an effect that ends without restoring the rotation would then look correct. The limit of 100 steps of 0.05 seconds gives the flip 5 seconds, while its keys are evaluated over 1.2 seconds in this test.

The settling loop limits the movement per frame to kDt * kPiF / 4, but it skips the check whenever r is 0. The exception is there because a board turning past the full circle goes from just under kTwoPiF to 0, and the plain difference is then nearly the whole circle. However, it also exempts the landing frame of a board that comes down to 0 from above. If previous is 0.1 and r becomes 0, the board has moved 0.1 in one frame, the limit at 1/60 is about 0.0131, and the present test says nothing.

I take the shorter way round the circle instead, the smaller of the difference and kTwoPiF minus the difference. The jump from 0.1 to 0 then measures 0.1 and fails. A proper landing from 6.275 to 0 has a plain difference of 6.275, which becomes about 0.0082 and passes. For steps in the middle of the range the result equals the plain difference, so those frames are judged as before. The condition on r can go, and the failure message names c.start so that the case can be told apart. std::min, like the std::max already used for the swing, comes from the algorithm header, so I include it directly.

An alternative for the settling is to keep the exception and add a separate check for the last frame, but that needs the wrap handled there anyway. What must hold afterwards is that the present motions still satisfy all of this. The header says settling is at most half as fast until the board stands on the side view, which covers the landing frame, and it describes the ends of the flip and the figure motion in the same terms as the new checks. The exact landing step onto 0 is the one point that rests on that description, so it is the one to look at first if a check fails.

@@ -5,6 +5,7 @@
 // its settling onto the side views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/glm.hpp>
@@ -22,7 +23,10 @@
   Vec3 p;
   while (motion.Step(dt, p)) {
     positions.push_back(p);
-    if (positions.size() > 10000) break;
+    if (positions.size() > 10000) {
+      ADD_FAILURE() << "the motion does not end";
+      break;
+    }
   }
   positions.push_back(p);
   return positions;
@@ -71,22 +75,30 @@
     const Vec3 start{8.75f, 0, z}, target{3.75f, 0, z};
     ASSERT_TRUE(motion.Start(start, target, false, true, 1));
     const std::vector<Vec3> frames = RunMotion(motion, 1.0f / 60);
+    // Signed, so that a rook across the middle line does not count as outside.
+    const float side = z < 0 ? -1.0f : 1.0f;
     float furthest = 0;
-    for (const Vec3& p : frames)
-      furthest = std::max(furthest, std::abs(p.z) - std::abs(z));
+    for (const Vec3& p : frames) {
+      const float outwards = p.z * side - std::abs(z);
+      EXPECT_GE(outwards, -1e-5f) << z;
+      furthest = std::max(furthest, outwards);
+    }
     // 8 f (1 - f) peaks at 2 half-way.
     EXPECT_GT(furthest, 1.5f) << z;
     EXPECT_LE(furthest, 2.0f + 1e-4f) << z;
-    for (const Vec3& p : frames) {
-      EXPECT_GE(std::abs(p.z), std::abs(z) - 1e-5f) << z;
-    }
     EXPECT_EQ(frames.back(), target);
   }
   // Without castling and for a knight there is no swing.
-  FigureMotion plain;
-  ASSERT_TRUE(plain.Start({8.75f, 0, -8.75f}, {3.75f, 0, -8.75f}, false, false, 1));
-  for (const Vec3& p : RunMotion(plain, 1.0f / 60))
-    EXPECT_FLOAT_EQ(p.z, -8.75f);
+  const Vec3 start{8.75f, 0, -8.75f}, target{3.75f, 0, -8.75f};
+  for (bool hop : {false, true}) {
+    FigureMotion plain;
+    ASSERT_TRUE(plain.Start(start, target, hop, false, 1)) << hop;
+    const std::vector<Vec3> frames = RunMotion(plain, 1.0f / 60);
+    EXPECT_GT(frames.size(), 2u) << hop;
+    for (const Vec3& p : frames)
+      EXPECT_FLOAT_EQ(p.z, -8.75f) << hop;
+    EXPECT_EQ(frames.back(), target) << hop;
+  }
 }
 
 TEST(FigureMotion, NoMotionWithoutDistanceOrPace) {
@@ -182,6 +194,19 @@
                   1e-5f);
 }
 
+// Steps a running effect to its end and expects the square unturned at its
+// saved position; anim is the transform the effect has been turning.
+void ExpectEndsBackInPlace(SquareEffect& effect, float depth, const Vec3& saved,
+                           Transform3D& anim) {
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended; ++i)
+    ended = effect.Step(0.05f, depth, anim);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(effect.Running());
+  ExpectRotationAboutX(anim, 0);
+  EXPECT_EQ(anim.t, saved);
+}
+
 TEST(SquareEffect, FlipAndTipUpTurnAboutXAsGlmDoesAndComeBack) {
   const Vec3 saved{1, 2, 3};
   for (float direction : {1.0f, -1.0f}) {
@@ -194,6 +219,9 @@
     ExpectRotationAboutX(anim, -kTwoPiF * v * direction);
     EXPECT_EQ(anim.t, saved);
 
+    // On round the full turn, and back at the end.
+    ExpectEndsBackInPlace(flip, 2.5f, saved, anim);
+
     SquareEffect tip;
     tip.Start(1, direction, saved);
     const float h = 2.5f / 2;
@@ -204,13 +232,7 @@
     EXPECT_NEAR(anim.t.y, saved.y - h * std::sin(a), 1e-5f);
     EXPECT_NEAR(anim.t.z, saved.z + (h - h * std::cos(a)) * direction, 1e-5f);
     // Held up until the hold ends, then down and back at the end.
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i)
-      ended = tip.Step(0.05f, 2.5f, anim);
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(tip.Running());
-    ExpectRotationAboutX(anim, 0);
-    EXPECT_EQ(anim.t, saved);
+    ExpectEndsBackInPlace(tip, 2.5f, saved, anim);
   }
 }
 
@@ -258,11 +280,11 @@
     int frames = 0;
     float previous = r;
     while (turn.Settle(none, kDt, r) && frames < 1000) {
-      // At most half as fast as a held key.
-      const float moved = std::abs(r - previous);
-      if (r != 0) {
-        EXPECT_LE(moved, kDt * kPiF / 4 + 1e-5f);
-      }
+      // At most half as fast as a held key, also in the frame that lands on
+      // the side view. Measured the shorter way round, as 0 and 2 pi are one.
+      const float apart = std::abs(r - previous);
+      const float moved = std::min(apart, kTwoPiF - apart);
+      EXPECT_LE(moved, kDt * kPiF / 4 + 1e-5f) << c.start;
       previous = r;
       turn.EndFrame(none);
       ++frames;
